NetSimple's Open takes the server text and the port separately, so a user who enters "host:502" and leaves the port at 0 gets an attempt to reach a host literally called "host:502" on port 0. When Port is 0 and the server text contains a single colon, Open should use the part after the colon as the port. If that part is not a number from 1 to 65535, or no host precedes it, Open should refuse at once with the bad-parameters code and state the reason. Calls that pass a port must behave as they do today.

Open receives a server text and a port as two arguments. It removes trailing blanks from the text, logs the attempt, and later copies both values into Connection_.Server and Connection_.Port. Nothing between the argument and the record looks inside the text. A port written after the host therefore becomes part of the host name, and the number that counts is whatever the caller passed as Port.

Take Open("host:502", 0). Under the present lines the trimmed text is "host:502", the log line says "Attempting to connect to host:502 on Port 0", and Connection_ ends up with Server "host:502" and Port 0. The engine then probably tries to look that name up and fails, which tells the user about an unreachable host when the real cause is how the address was entered.

The need is realistic, because the Modbus transmission code passes a stored server text and a stored port straight to Open. Whoever fills in those two values may well write the port in the address, since that is the usual notation. Handling it in Open gives that code and any other caller the same behaviour, without each of them having to take the text apart before the call.

I let the text name the port only when Port is 0. Zero is not a port a client can usefully connect to, so it can stand for "no port given" without taking anything away from a working call. If a caller passes 502 and a text that contains a colon, the two could contradict each other, and choosing a winner would change a call that has a defined meaning today. With a nonzero Port the text therefore goes through whole, exactly as before.

Only a text with exactly one colon is taken apart. With two or more colons it is not clear where the host ends, and the text might be an IPv6 address. The sockets layer handles IPv4 only, so such an address will not connect anyway, but cutting "::1" into a host and port 1 would produce a misleading attempt. These texts keep their present treatment, as does a plain "host" with Port 0.

For the number I use std::from_chars on a uint16_t. It takes no leading blank or plus sign, recognises no minus sign for an unsigned type, ignores the locale, and reports a value that does not fit instead of wrapping it. It also stops quietly at the first character that is not a digit, so the end position must be compared with the end of the text; otherwise "502x" would pass as 502. Zero is treated as unusable too, since it would lead straight back to the missing port.

There remains the question of what to do with a text such as "host:70000". One choice is to leave it whole and let the open fail as it does now. I prefer to refuse it, because the caller has given no other port and the text plainly tries to name one. Passing it on would hide a simple typing error behind a failed attempt to open a connection.

The refusal follows the pattern of Open's existing checks. It sets Error, clears WinSockError and SSLError, writes a log line, reports through ErrorTrap and returns. The code is NET::kBadParameters, which is -22 and whose text is "Bad parameters passed to function". That text alone is vague, so the message passed to ErrorTrap also says whether the host is missing or the port is unusable. These two reasons are separate constants because they call for different corrections.

The position of the new check matters. It comes after the existing checks, so an object that is already open still reports kAlreadyOpen even if the new text is bad. It also comes before the attempt is logged and before anything is written to Connection_, so a refused text leaves the previous record in place. The comment above Open lists the checks in order and promises that a failure leaves Connection_ untouched, so it has to mention the third check.

Blanks need a little care. The trailing ones are cut before the text is taken apart, so "host:502   " yields 502. The host part is trimmed again, so "host :502" stores "host", in line with how a plain server text loses its trailing blanks. A text consisting only of blanks and ":502" has no host left and is refused. A blank directly after the colon, as in "host: 502", is refused as an unusable port, because the part after the colon should be a number and nothing else.

Under the new lines, Open("host:502", 0) logs "Attempting to connect to host on Port 502" and stores Server "host" and Port 502. Open("host:70000", 0) sets Error to -22, and ErrorTrap receives "The client connection could not be opened because the port after the colon is not a whole number from 1 to 65535". Open("host", 502) logs the same line and stores the same values as it does now.

Splitting before the copy has one more useful effect. Connection_.Server holds 79 characters at most, so a port at the end of a long text would be lost if I looked for it in the stored field. Working on the argument means the port is read from the full text, and only the host is subject to the field's limit. Storing the two parts separately also means that any code reading the record finds a real host name and a real port in it.

I keep the work in two small functions in the unnamed namespace, one for the number and one for the whole address. They need no object state, and the class interface stays as it is. The result holds a view into the caller's text, which is safe because Open copies the host into the record before it returns. The reasons are views of constants, so nothing is allocated unless Open actually composes the refusal message.

Tests should pin the stored Server and Port for "host:502" with Port 0, with and without trailing blanks, and for the same text with a nonzero Port, where the text must stay whole. They should also check that "host:", "host:0", "host:65536", "host:502x" and ":502" each give kBadParameters, call ErrorTrap once and leave Connection_ as it was, and that "host:65535" is accepted as the upper bound. A text with two colons should be stored unchanged.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "net/connection/object_log.h"
 #include "net/connection/unique_events.h"
@@ -24,6 +26,12 @@
 // Written into SSLCertificateOptions.Size_ by Init before the options' address is handed to the
 // connection record.
 constexpr int32_t kCertificateOptionsSize = 5224;
+// Stands between host and port in a server text such as "host:502".
+constexpr char kPortSeparator = ':';
+// Why Open refuses a server text that is to name the port. Each one completes a sentence that ends
+// in "because".
+constexpr std::string_view kNoHostBeforePort = "the server text has no host name before the colon";
+constexpr std::string_view kUnusablePort = "the port after the colon is not a whole number from 1 to 65535";
 
 /// "First n bytes of <what> = [...]" for LogDataBytes, with "..." when cut.
 std::string FirstBytesLine(std::string_view what, std::string_view data, int32_t logDataBytes) {
@@ -32,6 +40,40 @@
     const auto shown = std::min(data.size(), static_cast<std::size_t>(logDataBytes));
     return fmt::format("First {} bytes of {} = [{}]{}", shown, what, data.substr(0, shown),
                        shown < data.size() ? "..." : "");
+}
+
+/// The port number that `text` spells in decimal digits; 0 when it is not a whole number from 1 to
+/// 65535.
+uint16_t ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is no digit, so "502x" is caught by comparing
+    // the place it stopped at with the end; 65536 is caught by the code.
+    return code == std::errc{} && stop == end ? port : uint16_t{0};
+}
+
+/// Where Open is to connect to. Host points into the text it was taken from.
+struct ServerAddress {
+    std::string_view Host;
+    uint16_t Port = 0;
+    std::string_view Problem;  ///< why the text can not be used; empty when it can
+};
+
+/// Takes `server` (without trailing blanks) apart when `port` is 0 and the text names a port
+/// itself: "host:502" gives "host" and 502.
+ServerAddress SplitAddress(std::string_view server, uint16_t port) {
+    const auto colon = server.find(kPortSeparator);
+    // A port passed by the caller stands, and the text is then left whole. So is a text without a
+    // colon, and one with several, where the end of the host is not certain ("::1").
+    if (port != 0 || colon == std::string_view::npos || colon != server.rfind(kPortSeparator)) {
+        return {server, port, {}};
+    }
+    const std::string_view host = platform::TrimRight(server.substr(0, colon));
+    if (host.empty()) return {host, 0, kNoHostBeforePort};
+    const uint16_t named = ParsePort(server.substr(colon + 1));
+    if (named == 0) return {host, 0, kUnusablePort};
+    return {host, named, {}};
 }
 
 }  // namespace
@@ -88,9 +130,11 @@
     Release_(kPrimeReleaseTag);
 }
 
-// The checks run in order: first not primed, then already open or an asynchronous open pending.
-// Each failure sets Error, clears the other two error codes and reports through ErrorTrap, leaving
-// Connection_ untouched.
+// The checks run in order: first not primed, then already open or an asynchronous open pending,
+// then a server text that is to name the port but can not be used. Each failure sets Error, clears
+// the other two error codes and reports through ErrorTrap, leaving Connection_ untouched.
+//
+// With a Port of 0 the server text may name the port itself, as in "host:502".
 void NetSimple::Open(std::string_view Server, uint16_t Port) {
     BRACKWATER_ASSERT_THREAD(Connection_.NotifyThread, "the connection's owner thread");
     if (Initalised_ == 0) {
@@ -112,10 +156,22 @@
                   "NetSimple.Open");
         return;
     }
-    // Trailing blanks are cut, so "host   " is stored and logged as "host".
+    // Trailing blanks are cut, so "host   " is stored and logged as "host". With a Port of 0,
+    // "host:502" is stored and logged as "host" and 502.
     const std::string_view server = platform::TrimRight(Server);
-    ObjectLine(*this, "NetSimple(Client).Open", NET::ObjectNormalLine, "Attempting to connect to {} on Port {}", server,
-               Port);
+    const ServerAddress address = SplitAddress(server, Port);
+    if (!address.Problem.empty()) {
+        Error = NET::kBadParameters;
+        WinSockError = 0;
+        SSLError = 0;
+        ObjectLine(*this, "NetSimple(Client).Open", NET::ObjectErrorLine, "Error - Can not open \"{}\" because {}.",
+                   server, address.Problem);
+        ErrorTrap(fmt::format("The client connection could not be opened because {}", address.Problem),
+                  "NetSimple.Open");
+        return;
+    }
+    ObjectLine(*this, "NetSimple(Client).Open", NET::ObjectNormalLine, "Attempting to connect to {} on Port {}",
+               address.Host, address.Port);
     // From here the error codes and AsyncOpenBusy start at 0, so a failed NetSimpleOpen leaves the
     // object neither open nor pending.
     Error = WinSockError = SSLError = AsyncOpenBusy = 0;
@@ -131,8 +187,9 @@
     }
     // The settings are copied into Connection_ here, so changes to SSL, AsyncOpenUse or the
     // timeouts made after Open affect only the next Open.
-    Connection_.Server = server;
-    Connection_.Port = Port;
+    // Host and port are stored apart even when the caller's text held both.
+    Connection_.Server = address.Host;
+    Connection_.Port = address.Port;
     Connection_.SSL = SSL;
     Connection_.SSL_Method = SSLMethod;
     Connection_.SSL_DontConnectOnOpen = SSLDontConnectOnOpen_;
